A rocket boss that is switched off and on again does not always make a clean entrance. If it is put away before its first Start, it is parked at x 0, inside the view, and its next glide begins there. If it is put away mid-glide, the next glide inherits the old speed. The boss also never stops the animation it started, so the hover can leak into the height it keeps. Every appearance should begin from rest, beyond the right edge once the boss has been put away, at its resting height, with startPos and endPos valid as soon as it is enabled.

The boss is pooled by hand: it is switched on, fights, is switched off and may be switched on again later. For that to work, OnDisable and OnEnable together have to bring it back to a known state. At present they do so only in part. OnDisable sends the carrier home, moves the boss to startPos and clears activeSecondStage. OnEnable sets firstStage, aims firstTargetPos at endPos and restores the hit points. Three things can still carry over from one appearance to the next: unmeasured positions, the glide's velocity and the animation.

The positions are the clearest fault. The engine calls Awake, OnEnable and Start in that order, and only Start calls SetStartPosAndEndPos. The comment in OnEnable admits that endPos is 0 until then and relies on Start to set the target again. That covers a boss that stays on, but not one that is switched off before its first Start, because OnDisable then uses a startPos that is still 0. Take the example in the file, a right edge at 10 and a sprite 3 wide. The present lines park that boss at x 0, and on its next appearance it glides from 0 to 8, left to right across the view. With the positions measured in OnEnable, startPos is 12 by the time OnDisable can run, so the boss waits at 12 and glides in to 8.

I considered skipping the move in OnDisable when the behaviour has not started. That would avoid the jump to 0, but OnEnable would still aim at an endPos that means nothing yet. Measuring in OnEnable removes the cause, and Awake has already run by then, so the sprite renderer has been looked up. I keep the call in Start as well. A behaviour attached to an active object can be enabled before its sprite or the camera is fully set up, and today such a boss gets its positions from Start. Measuring twice is cheap and keeps that case as it is.

The second leftover is currentVelocity. It belongs to the base class and, together with smoothTime, probably feeds a smoothed glide. Neither OnEnable nor OnDisable touches it here. If the boss is put away while moving left at, say, 6 units per second, that -6 is still stored when it is enabled again, and the next glide starts with it instead of building up from rest. Setting the velocity to zero in OnEnable makes each entrance begin the same way, however the previous one ended.

The third is the animation. OnDisable forgets that the second stage was active but never stops anim. The Animation comes from GetComponentInParent, so it may sit on a parent that stays active while the boss is away, and there it would run on into the next glide. If it sits on the boss itself, the height read in OnDisable may include the hover: with a resting height of 2 and a hover of 0.3 at that moment, the stored y is 2.3 instead of 2. Deactivation may already restore the pose in that second case, which still has to be checked, but an explicit Stop is right in both.

The order inside OnDisable matters. Stop restores the rest pose, which may change the position of the boss or of its carrier, so it has to come before EndSweep and before the move to startPos. Then the carrier's home height and the off-screen x are the last values written. I guard the call with activeSecondStage, so that the boss only stops an animation it has started itself; one put away mid-glide leaves anim alone.

I do not replace any of this with calls to the base OnEnable and OnDisable. This class deliberately does its own version and calls RestoreHP directly, and pulling in the base hooks could change more than the entrance.

A test should enable and disable a boss without a tick in between and expect its x to equal a startPos beyond the right edge. A second should put it away mid-glide, enable it again and expect a zero currentVelocity. A third should let it hover, switch it off and expect its resting height and a stopped animation. An ordinary first appearance should still end at endPos, since Start measures as before.

@@ -1,8 +1,10 @@
 /*
- * Brings the boss in from the right, then lets its carrier sweep while its animation plays. Start
- * works out the off-screen and resting x, OnEnable aims the base's glide at the latter, and Update
- * holds everything else back until firstStage is over. Rocket salvos are a separate routine,
- * started by name through MakeRoutine and fed from the rocketList pool.
+ * Brings the boss in from the right, then lets its carrier sweep while its animation plays.
+ * OnEnable works out the off-screen and resting x and aims the base's glide at the latter, and
+ * Update holds everything else back until firstStage is over. OnDisable stops the animation, ends
+ * the sweep and parks the boss off-screen, so that nothing of one appearance shows in the next.
+ * Rocket salvos are a separate routine, started by name through MakeRoutine and fed from the
+ * rocketList pool.
  */
 #include "enemies/NormalBoss.h"
 
@@ -27,9 +29,12 @@
 void NormalBoss::Start() {
   EnemyHandler::Start();
   rocketList.clear();
+  // OnEnable has measured already; the sprite or the camera may have been set up since.
   SetStartPosAndEndPos();
 }
 
+// Also aims the glide, at the boss's present height: to be called only while neither the sweep nor
+// the hover is on.
 // With the right edge at 10 and a sprite 3 wide, clearance is 2: the boss waits at 12 and stops at
 // 8.
 void NormalBoss::SetStartPosAndEndPos() {
@@ -43,17 +48,24 @@
 
 void NormalBoss::OnEnable() {
   firstStage = true;
-  // endPos is 0 until Start has run SetStartPosAndEndPos, which sets this target again.
-  firstTargetPos = {endPos, gameObject->transform.position().y, 0};
+  // Not left to Start, which comes later: a boss put away before it would be parked by OnDisable
+  // at a startPos of 0, inside the view.
+  SetStartPosAndEndPos();
+  // The glide begins from rest, whatever speed the last one was cut off at.
+  currentVelocity = Vector3{};
   RestoreHP();
 }
 
 void NormalBoss::OnDisable() {
-  // The carrier goes home first, so that the height kept below is read without the sweep.
+  // The animation stops first: that restores the rest pose, which may move the boss or its
+  // carrier, so the places set below have to come after it. On a parent that stays in the scene
+  // it would otherwise play on through the next glide.
+  if (anim && activeSecondStage) anim->Stop();
+  activeSecondStage = false;
+  // Then the carrier goes home, so that the height kept below is read without hover or sweep.
   if (GameObject* carrier = gameObject->parent()) EndSweep(carrier->transform);
   Transform& t = gameObject->transform;
   t.SetPosition({startPos, t.position().y, 0});
-  activeSecondStage = false;
 }
 
 void NormalBoss::Update() {
